The pole display tests check a whole session's bytes in a single comparison, so they do not tie each byte sequence to the routine that sends it. They do not show that the port is released after the final form feed either. The failure test covers only a port that never opened, and it skips `clear`.

We want tests that pin down what each display routine sends on its own. They should also show that each routine reports false when the line opens but then stops taking bytes, including partway through showing an amount, because that is how an unplugged display behaves.

`bytesOnTheLine` runs a session against the far end of a pseudo-terminal and then compares everything it read with one `expected` array. That is a good end-to-end check, because real bytes cross a real device file. However, the comparison happens once, after `close` has returned. The array holds three separate `\x0c` bytes, and nothing in the test says which routine produced which one.

That matters for regressions that keep the total the same. Suppose the form feed of `clear` moved to the end of `initialise`, and `clear` sent nothing but still returned true. The concatenated bytes would be identical and the test would still pass, although a caller that uses `clear` alone would no longer blank the display. The release of the line is a similar case: a pseudo-terminal read shows the last `\x0c`, but it does not show that `release` is called after it.

On the failure side, `missingPort` points `LUME_COM9` at a path that does not exist and expects `open`, `initialise`, `show` and `close` to give false. Its comment says every routine says false, but `clear` is not among the checks. The interface promises false from each display routine when the line failed, and a port that cannot be opened fails every send, so the missing check follows directly and belongs in that test.

The larger gap is a line that opens and then dies. With a missing port every send fails from the start, so the test cannot tell whether `show` looks at the result of each part it sends. The header describes `show` as a lamp sequence followed by an amount sequence. If the lamp part succeeded and the result for the amount were ignored, the cashier's program would be told that the amount is displayed when it is not. `open` has the same weakness, since a successful open must still be followed by a form feed that leaves.

I could try to provoke this on the pseudo-terminal by closing the near end in the middle of a session. The outcome would then depend on kernel buffering and on when the write error surfaces, and I could not choose the byte at which the line fails. `PoleDisplay` takes a `SerialLine&` and that class is abstract, so a small implementation inside the test gives exact control. I call it `LimitedSerialLine`. It is constructed with a number of bytes it will take, it logs opens, sent bytes and releases in order, and once its room is exceeded every later non-empty send fails as well, as with a cable that stays out.

The limit counts bytes, not calls to `send`. I do not want the tests to fix whether `show` makes one call or two, because the display sees the same bytes either way. For the amount "12.50" the lamp sequence `\x1bs2` is 3 bytes and `\x1bQA12.5\r` is 8, so a full `show` needs 11. Room for 0, 3 or 10 bytes must therefore give false however the sends are divided. With room for 3, two separate sends mean that the first succeeds and the second fails, which is exactly the case `missingPort` cannot reach.

For the routines on their own, the test takes the log after each call, which also empties it. `open` must leave `<open>` and then `\x0c`, `initialise` must leave `\x1b@`, and `clear` must leave a single `\x0c`. `close` must leave `\x0c<release>`, which pins the order of the form feed and the release. In the example where the form feed migrates from `clear` to `initialise`, the present comparison sees the same array, while the new one finds `\x1b@\x0c` after `initialise` and fails there.

Some things I deliberately leave unasserted. When the closing form feed fails, the description of `close` does not settle whether the line is still released, so I only check that `close` returns false. The port number and the speed are not logged by the new class either, because a line without a device has no settings to verify, and the session on the pseudo-terminal is the better place for them.

The end-to-end test keeps its comparison unchanged, since it is the one that shows real bytes arriving through the system's serial line. The opening comment of the file speaks only of a pseudo-terminal, so it needs a sentence about the line without a device. `std::exchange` empties the log as it is read, which calls for `<utility>`. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The pole display's bytes on a real serial device file: the test opens a
 // pseudo-terminal pair, the display writes to its far end, and the test reads
-// the bytes and the line settings on the near one.
+// the bytes and the line settings on the near one. Where the line must fail
+// midway, or its release counts, a line without a device takes its place.
 #include <termios.h>
+#include <utility>
 
 #include "foundation/platform/poledisplay.h"
 #include "testsupport/pseudoterminal.h"
@@ -10,6 +12,30 @@
 using namespace lume;
 
 using lume::test::PseudoTerminal;
+
+namespace {
+// A line without a device: it logs what it is asked to do, in order, and goes
+// dead once it is given more than `room` bytes in all.
+class LimitedSerialLine : public SerialLine {
+public:
+    explicit LimitedSerialLine(int room) : m_room(room) {}
+    bool open(int, int) override { m_log += "<open>"; return true; }
+    bool send(const QByteArray& bytes) override
+    {
+        m_room -= int(bytes.size());
+        if (m_room >= 0)
+            m_log += bytes;
+        return m_room >= 0;
+    }
+    void release() override { m_log += "<release>"; }
+    // What was logged since the last call.
+    QByteArray takeLog() { return std::exchange(m_log, QByteArray()); }
+
+private:
+    int m_room;
+    QByteArray m_log;
+};
+} // namespace
 
 class PoleDisplayTest : public QObject {
     Q_OBJECT
@@ -60,6 +86,24 @@
         QCOMPARE(pty.read(expected.size()), expected);
     }
 
+    // What each routine asks of the line by itself; the release comes after
+    // the closing FF.
+    void routinesOneByOne()
+    {
+        LimitedSerialLine line(100);
+        PoleDisplay display(line);
+        QVERIFY(display.open(3, PoleDisplayBaud));
+        QCOMPARE(line.takeLog(), QByteArray("<open>\x0c"));
+        QVERIFY(display.initialise());
+        QCOMPARE(line.takeLog(), QByteArray("\x1b@"));
+        QVERIFY(display.clear());
+        QCOMPARE(line.takeLog(), QByteArray("\x0c"));
+        QVERIFY(display.show(AmountDueLamp, Money::parse(QStringLiteral("12.50"))));
+        QCOMPARE(line.takeLog(), QByteArray("\x1bs2\x1bQA12.5\r"));
+        QVERIFY(display.close());
+        QCOMPARE(line.takeLog(), QByteArray("\x0c<release>"));
+    }
+
     // A port that does not exist: every routine says false, none throws.
     void missingPort()
     {
@@ -68,9 +112,29 @@
         PoleDisplay display(*line);
         QVERIFY(!display.open(9, PoleDisplayBaud));
         QVERIFY(!display.initialise());
+        QVERIFY(!display.clear());
         QVERIFY(!display.show(AmountDueLamp, Money::parse(QStringLiteral("1"))));
         QVERIFY(!display.close());
         qunsetenv("LUME_COM9");
+    }
+
+    // A line that opens and then goes dead: the routine it fails in says false.
+    void lineGoesDead()
+    {
+        LimitedSerialLine dead(0);
+        QVERIFY(!PoleDisplay(dead).open(3, PoleDisplayBaud));
+        LimitedSerialLine line(1); // the FF of open, no more
+        PoleDisplay display(line);
+        QVERIFY(display.open(3, PoleDisplayBaud));
+        QVERIFY(!display.initialise());
+        QVERIFY(!display.clear());
+        QVERIFY(!display.close());
+        // The lamp takes 3 bytes and the amount 8: dead before, between, within.
+        for (int room : {0, 3, 10}) {
+            LimitedSerialLine shortLine(room);
+            QVERIFY2(!PoleDisplay(shortLine).show(AmountDueLamp, Money::parse(QStringLiteral("12.50"))),
+                     QByteArray::number(room).constData());
+        }
     }
 };
 
